When the packaging tests fail, their messages often hide the cause. A packaging tool that is killed or stopped at its time limit shows up only as status -1. A wrong number of Debian packages is reported without saying what cpack left behind. A shipped file that is missing looks the same as one that is empty. The outside-tester comparison does not say which testers took part. The failure messages should state these causes, so that a failure on another machine can be understood from its log alone. Existing checks must stay at least as strict.

These tests depend on programs that differ from machine to machine: cpack, the dpkg tools, and whichever outside testers are installed. A failure here is therefore often about the environment, and the person reading it may have only the log. I want to improve what the failed checks say, without changing what they require of the package except where a slightly sharper check comes for free.

The largest gap is in how tool runs are judged. The test compares `made.status`, `fields.status` and `unpack.status` with 0 and streams some of the captured text. A `run_result` also has `signal` and `timed_out`, and its `status` is -1 when the process was killed. Of that, only the status reaches the message. The check on `unpack` streams only `unpack.err`, and the one on `fields` only `fields.err`, so anything written to standard output is lost as well.

Take a cpack killed by signal 9 before it writes anything. At present the failure shows a status of -1 against an expected 0, followed by an empty message. With a small `report` function, the same failure reads "killed by signal 9 (Killed)" and then shows both streams under their own headings. A tool that ended by itself with status 2 reads "exit status 2". The time limit has to be tested before the signal, because a run stopped at its limit is probably also recorded as killed, and the limit is the more useful fact.

There is a fourth state. When `run_tool` cannot start the program, it returns a default `run_result`, whose status is -1 with no signal and no timeout. Printing "exit status -1" would suggest that the tool really exited that way, so `report` says "no exit status" instead. The failure already added by `run_tool` gives the reason, and the two messages then agree.

`run_tool` has a weakness of its own. It checks both `pipe2` calls with `EXPECT_EQ`, which is not fatal, so after a failure it goes on with descriptors that were never set. The message shows -1 against 0 and no error text. An `ASSERT` is not possible in a function that returns a value, so I follow the pattern already used for a failed spawn: `ADD_FAILURE` with `std::strerror`, then return an empty result. Starting both arrays at -1 lets the error path close the first pipe only if it was made. I save `errno` before those closes, since they may overwrite it.

The message for a failed start names the program but not the directory it should run in. The spawn call probably also makes the change of directory, so a missing directory could produce the same "No such file or directory" as a missing program. Adding `dir` to the message gives the reader both candidates.

After cpack succeeds, the test requires exactly one file with the extension `.deb`. If there are two or none, the present message gives only the count. The loop already visits every entry of the packages directory, so it can collect the names as it goes. The check then prints the directory, those names and the cpack report, because cpack can finish with status 0 and still have explained in its output why the result is unexpected. I print all the entries and not just the matching ones, since with a count of 0 the matching list would be empty and of no help.

The query for `Recommends` is the only tool run in this test whose status goes unchecked. If dpkg-deb failed there, the test would report a wrong set of package names, with the error text missing. I add a check of its status with the report, and leave the comparison with `unzip` as it is. A field query that prints the expected name should exit with 0, so this asks nothing new of a healthy package.

The shipped files are checked by one condition that joins three questions: whether `stat` succeeds, whether the file is regular, and whether it has a size above 0. If `usr/share/doc/quillex/quillex.timer` is absent, or is there with 0 bytes, the output is the same: a false condition and the file's name. A `file_problem` function that returns the first problem as text separates them. The first case gives "No such file or directory" and the second gives "empty". Comparing that text with an empty string puts the reason into gtest's own message.

The two programs use a bare `access` call with `X_OK`, which fails without its error text and would also accept a directory. Giving `file_problem` an access mode lets it serve both loops: `X_OK` for the programs and `R_OK` for the rest. Both checks become a little stricter. The programs must now be regular and not empty, and the documents must be readable, which files just unpacked by the same user should satisfy. I prefer this to two separate helpers, because the questions asked about the two groups are nearly the same.

The comparison with outside testers has a different problem: its configuration depends on what is installed. Only unzip and gzip are required, so a wrong verdict may come from another outside tester or from a built-in one that stayed, and the failure does not say which. A `SCOPED_TRACE` with the `programs` set attaches that fact to each later failure in the test, including the count of alternatives. Streaming the set into every check separately would repeat the same text. I also split the combined condition on unzip and gzip, so that the failing check itself names the missing program.

On a passing run there is nothing new to see, since all these texts belong to failed checks. The only new include is `<cerrno>`, for `errno`. I do not add tests for the helpers, because they only serve this file's failure messages. What should be pinned down is that every condition checked today is still checked: one package, status 0 for the tools, and files that are present, regular and not empty.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,8 +128,11 @@
     std::set<std::string> programs;
     int alternatives = 0;
     put_file("quillex.cfg", with_outside_testers(example, programs, alternatives));
+    // Which testers judge depends on the machine, so a failure names them.
+    SCOPED_TRACE("outside testers put in: " + ::testing::PrintToString(programs));
     EXPECT_EQ(alternatives, 6);
-    EXPECT_TRUE(programs.contains("unzip") && programs.contains("gzip"));
+    EXPECT_TRUE(programs.contains("unzip"));
+    EXPECT_TRUE(programs.contains("gzip"));
     std::string const expected = put_collection(1);
     run_result const r = run({ "-D", "-l", "0" }, { { "PATH", path_list } });
     EXPECT_EQ(r.out, expected);
@@ -141,9 +145,16 @@
 // the null device; what it wrote and its status.
 run_result run_tool(std::vector<std::string> argv, std::string const& dir)
 {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    int out[2] = { -1, -1 }, err[2] = { -1, -1 };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        int const error = errno;
+        if (out[0] != -1) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        ADD_FAILURE() << "cannot make the pipes for " << argv[0] << ": " << std::strerror(error);
+        return run_result();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -159,10 +170,40 @@
     if (failed != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+        ADD_FAILURE() << "cannot start " << argv[0] << " in " << dir << ": " << std::strerror(failed);
         return run_result();
     }
     return collect(pid, out[0], err[0], std::chrono::seconds(120));
+}
+
+// How a tool's run ended and all that it wrote, for the message of a failed
+// check.
+std::string report(run_result const& r)
+{
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        ending = "stopped at the time limit";
+    else if (r.signal != 0)
+        ending = "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    else if (r.status == -1)
+        ending = "no exit status";
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What is wrong with the shipped file at path, which must be a regular file,
+// not empty, and open to access by mode (R_OK or X_OK); "" when nothing is.
+std::string file_problem(std::string const& path, int mode)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size == 0)
+        return "empty";
+    if (::access(path.c_str(), mode) != 0)
+        return std::string("no access: ") + std::strerror(errno);
+    return "";
 }
 
 // The package names of a Depends or Recommends field, alternatives and
@@ -201,37 +242,36 @@
         = run_tool({ "cpack", "-G", "DEB", "--config", std::string(QUILLEX_BUILD_DIR) + "/CPackConfig.cmake",
                        "-B", packages },
             root);
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(made.status, 0) << report(made);
     std::vector<std::string> debs;
+    std::string entries;
     for (fs::directory_entry const& e : fs::directory_iterator(packages)) {
+        entries += "\n" + e.path().filename().string();
         if (e.path().extension() == ".deb")
             debs.push_back(e.path().string());
     }
-    ASSERT_EQ(debs.size(), 1u);
+    ASSERT_EQ(debs.size(), 1u) << "cpack left in " << packages << ":" << entries << "\n" << report(made);
 
     run_result const fields = run_tool({ "dpkg-deb", "--field", debs[0], "Depends" }, root);
-    ASSERT_EQ(fields.status, 0) << fields.err;
+    ASSERT_EQ(fields.status, 0) << report(fields);
     std::set<std::string> const depends = package_names(fields.out);
     // Ubuntu 24.04 names some of them with t64.
     for (std::string const library : { "libbz2-1.0", "liblzma5", "libzstd1", "libdeflate0", "libisal2" })
         EXPECT_TRUE(depends.contains(library) || depends.contains(library + "t64"))
             << library << " in " << fields.out;
     run_result const recommends = run_tool({ "dpkg-deb", "--field", debs[0], "Recommends" }, root);
+    EXPECT_EQ(recommends.status, 0) << report(recommends);
     EXPECT_EQ(package_names(recommends.out), std::set<std::string> { "unzip" }) << recommends.out;
 
     std::string const unpacked = root + "/unpacked";
     run_result const unpack = run_tool({ "dpkg", "-x", debs[0], unpacked }, root);
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ASSERT_EQ(unpack.status, 0) << report(unpack);
     for (std::string const program : { "usr/bin/quillex", "usr/bin/quillex-cluster" })
-        EXPECT_EQ(::access((unpacked + "/" + program).c_str(), X_OK), 0) << program;
+        EXPECT_EQ(file_problem(unpacked + "/" + program, X_OK), "") << program;
     for (std::string const file : { "usr/share/man/man1/quillex.1", "usr/share/man/man1/quillex-cluster.1",
              "usr/share/doc/quillex/quillex.cfg.example", "usr/share/doc/quillex/quillex.service",
-             "usr/share/doc/quillex/quillex.timer", "usr/share/bash-completion/completions/quillex" }) {
-        struct stat st;
-        EXPECT_TRUE(
-            ::stat((unpacked + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            << file;
-    }
+             "usr/share/doc/quillex/quillex.timer", "usr/share/bash-completion/completions/quillex" })
+        EXPECT_EQ(file_problem(unpacked + "/" + file, R_OK), "") << file;
 
     std::set<std::string> names = { "quillex.cfg" };
     for (fs::directory_entry const& e : fs::directory_iterator(QUILLEX_SAMPLES_DIR)) {
